The render window host tests check mouse messages only while no scene exists, and then only the left button going down and up. Nothing here shows that a mouse message arrives once there is a scene, so a window that dropped or mixed them up would still pass. Please cover the move, left down, left up, left double-click and right down messages in both situations: ignored before any scene, and delivered to the scene root in order, with their parameters unchanged, once the engine shows one. The existing capture checks stay as they are.

MouseAndCaptureMessagesReachTheSceneOnlyWhenTheyShould sends kLButtonDown and kLButtonUp through RenderWindow::WndProc before any scene exists and expects window.notes to stay empty. That is the "only" half of the name. The other half, that a message does reach the scene when there is one, has no check at that point: the test goes straight on to capture. Move, double-click and right down are not sent there at all.

The consequence is easy to see with one message. Take kLButtonDown with wparam 1 at point (5, 5), whose packed lparam is 0x00050005. Under the present lines a window that forwards it correctly and a window that throws it away both leave notes empty, because there is no root to receive anything. The check passes either way, so it says nothing about delivery.

What the window promises is narrow: its mouse handlers pass the message to the scene root's dispatch, and without a root they ignore it. I want to pin exactly that. One way is to build a scene with real elements and read the text notes that TestRenderWindow records. Those notes, however, depend on hit testing, on enabled flags and on which button event counts as a click. They belong to the element's rules, and a change there would break a test about the window. A note also loses wparam and the raw lparam. So I prefer a root element that overrides the five dispatch functions and records what it is handed.

For the record itself, FakeHost::Posted already holds message, wparam and lparam, which is what I need to compare. Giving it a defaulted equality operator lets a whole sequence be compared in one expectation. The render headers already default operator== for types such as ElementPoint, so the language version allows it, and Posted remains an aggregate, so the braced push_back in PostMessage keeps working.

The same five messages should drive both situations, so I keep them in one helper next to Scene. The left down and left up entries keep wparam 1 and 0 and the point (5, 5), so the case without a scene still sends what it sends today, plus three more messages. The other entries use different values on purpose: the move is at (40, 30), the double-click at (300, 200) and the right down has wparam 2 at (7, 9). MousePointParam packs a point the same way as SizeParam, and its name says what the value is.

With a scene in place, the move at (40, 30) packs to 0x001E0028, and the root should record kMouseMove, 0 and that lparam. If the window sent kLButtonDblClk to DispatchLButtonDown, the fourth record would carry kLButtonDown and the comparison would fail. If x and y were swapped on the way, the (300, 200) entry would no longer match. A dropped or repeated message changes the length, so it fails too. None of these faults can be noticed by the present lines.

Ownership needs a little care. PrepareScene takes the root over and StartRenderEngine makes it the window's root, so the test keeps a raw pointer to read the record. I assert first that window.root() is that very element; otherwise an empty record could mean either that the scene was never installed or that the message was lost. The pointer is read only while the window is alive and the scene is still in it. I also check that WndProc answers 0 for each message, since its header states that result.

Two things stay out of the new case. kCaptureChanged depends on whether the host holds the capture, and the existing assertions on capture_changes already cover that condition, so it does not belong in a list of messages that are always forwarded. The recording root also does not call the base dispatch: doing so would bring hit testing and notifications back into a test that only asks what the window hands over. Everything stays within the test code, so the program itself behaves as before.

@@ -27,6 +27,7 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    bool operator==(const Posted&) const = default;
   };
   bool GetClientSize(int* w, int* h) override {
     *w = width;
@@ -123,6 +124,39 @@
   return root;
 }
 
+// The mouse messages that the window hands to the scene root.
+std::vector<FakeHost::Posted> MouseMessages() {
+  return {{msg::kMouseMove, 0, MousePointParam(40, 30)},
+          {msg::kLButtonDown, kMouseLeftButton, MousePointParam(5, 5)},
+          {msg::kLButtonUp, 0, MousePointParam(5, 5)},
+          {msg::kLButtonDblClk, kMouseLeftButton, MousePointParam(300, 200)},
+          {msg::kRButtonDown, 2, MousePointParam(7, 9)}};
+}
+
+// A scene root that records the mouse messages handed to it instead of dispatching them.
+class RecordingRoot : public RenderElement {
+ public:
+  using RenderElement::RenderElement;
+  bool DispatchMouseMove(uintptr_t w, intptr_t l) override { return Record(msg::kMouseMove, w, l); }
+  bool DispatchLButtonDown(uintptr_t w, intptr_t l) override {
+    return Record(msg::kLButtonDown, w, l);
+  }
+  bool DispatchLButtonUp(uintptr_t w, intptr_t l) override { return Record(msg::kLButtonUp, w, l); }
+  bool DispatchLButtonDblClk(uintptr_t w, intptr_t l) override {
+    return Record(msg::kLButtonDblClk, w, l);
+  }
+  bool DispatchRButtonDown(uintptr_t w, intptr_t l) override {
+    return Record(msg::kRButtonDown, w, l);
+  }
+  std::vector<FakeHost::Posted> seen;
+
+ private:
+  bool Record(uint32_t m, uintptr_t w, intptr_t l) {
+    seen.push_back({m, w, l});
+    return true;
+  }
+};
+
 TEST(RenderWindowHostTest, RunTakesTheClientSizeAndLoopsUntilDestroyed) {
   HostedWindow window;
   window.SetSceneSize(0, 0);
@@ -224,8 +258,9 @@
   HostedWindow window;
   window.CreateOnly();
   // Before any scene: ignored.
-  RenderWindow::WndProc(window.host(), msg::kLButtonDown, 1, msg::SizeParam(5, 5));
-  RenderWindow::WndProc(window.host(), msg::kLButtonUp, 0, msg::SizeParam(5, 5));
+  for (const auto& m : MouseMessages()) {
+    RenderWindow::WndProc(window.host(), m.message, m.wparam, m.lparam);
+  }
   EXPECT_TRUE(window.notes.empty());
 
   window.host()->capture = true;
@@ -234,6 +269,21 @@
   window.host()->capture = false;
   RenderWindow::WndProc(window.host(), msg::kCaptureChanged, 0, 0);
   EXPECT_EQ(1, window.capture_changes);
+}
+
+TEST(RenderWindowHostTest, MouseMessagesReachTheSceneRootUnchanged) {
+  HostedWindow window;
+  window.CreateOnly();
+  auto scene = std::make_unique<RecordingRoot>(1000);
+  RecordingRoot* root = scene.get();
+  root->Create(nullptr, 0, 0, 800, 450, false);
+  window.PrepareScene(std::move(scene));
+  window.StartRenderEngine();
+  ASSERT_EQ(root, window.root());
+  for (const auto& m : MouseMessages()) {
+    EXPECT_EQ(0, RenderWindow::WndProc(window.host(), m.message, m.wparam, m.lparam)) << m.message;
+  }
+  EXPECT_EQ(MouseMessages(), root->seen);
 }
 
 TEST(RenderWindowHostTest, DestroyAndWindowDestructionTakeTheSceneFirst) {
